When the engine shuts down, teardown callbacks can still reach it and create new objects, for example a manager that OnDestroy fetches again. Such late objects never get the orderly destruction that the others get: they simply vanish with their scene. Late objects should be destroyed like the rest, and shutdown must still finish when callbacks keep creating more; whatever is then left over should be reported with a warning. Services and assets that come into being while others of their kind are being freed should also be released safely, before the engine stops being reachable.

ShutDown gathers the slots of all scene roots and prefab roots into everything and hands that list to DestroyPass once. After that it clears pendingDestroys_ and scenes_ and resets the prefab store. The list is a snapshot taken before any teardown callback of the pass runs, so it can only hold roots that exist at that moment.

The destructor deliberately keeps currentEngine set until ShutDown returns, so that callbacks can still use Engine::Current. That also means a callback can create things. GameObject::Create puts a new object at the root of the active scene, and the active scene is still in scenes_ while DestroyPass runs. The new root therefore lands in a list that nobody reads again, and scenes_.clear() frees it along with its scene. DestroyPass is what gives an object its OnDisable and OnDestroy, as far as I can tell from how the engine describes the destruction of a scene, so a late object probably goes without either of them.

Take a scene with one root, Player, whose component creates a root named Marker in OnDestroy. Today everything holds one slot, DestroyPass destroys Player, and Marker is left in the scene's roots until scenes_.clear() frees it. With the new loop, pass 0 destroys Player, the second gathering finds one root, pass 1 destroys Marker, and the third gathering finds none, so the loop ends. Marker is then treated the same way as Player.

The simplest repair is to gather and destroy repeatedly until no root is left. I keep the collectRoots lambda and wrap its calls in collectEverything, which empties the list before it fills it again. The order within the first pass stays as it is now: the scenes in the order of scenes_, then the prefab store. A game that creates nothing during teardown gets the same single pass with the same targets. If there is no root at all, DestroyPass is simply not called, where today it receives an empty list.

I consider refusing creation during shutdown instead, the way StartRoutine refuses coroutines. Creation hands back a reference that callers use straight away, so a refusal would turn a harmless OnDestroy into an exception in the middle of teardown. It would also need changes in the code that creates objects, whereas the gap itself is here: ShutDown looks for roots only once. Letting the creation succeed and cleaning up afterwards keeps existing callbacks working.

An unbounded loop would be a mistake, though. Two managers that fetch each other in OnDestroy, each created again on demand, can produce a new root in every pass, and closing the game would then hang. I cap the loop with kMaxTeardownPasses at 8. Ordinary chains, where a callback creates one helper and that helper creates another, should need only two or three passes, so 8 leaves room without making a runaway case slow.

With an object that creates a replacement of itself in OnDestroy, passes 0 to 7 destroy eight objects and the gathering after the last pass still finds one. The loop stops there, Debug::LogWarning reports 1 root object, and scenes_.clear() frees that object the way every late object is freed today. I prefer a warning to silence because the leftover points to a cycle in game code that its author can fix. Debug is already used in this file for the refused coroutine, so it is the natural place for the message.

Gathering must stay separate from destroying, for the reason the existing comment gives: DestroyPass detaches roots, which must not happen while a root list is being walked. collectEverything finishes its walk before each pass starts, so this rule holds in later passes too. A scene that a callback adds to scenes_ is also covered, because the next gathering walks the vector afresh. Routines need no second StopAll: shuttingDown_ is set before the first pass and StartRoutine checks it, so late objects cannot start any.

The services and assets have a related problem. Both loops call pop_back on the member vector, so the destructor of an entry runs while pop_back is still at work on that vector. If that destructor calls Service for a kit that does not exist yet, or AdoptAsset, it appends to the same vector in the middle of the removal, which a std::vector does not allow for. ReleaseNewestFirst moves the last entry into a local variable and shrinks the vector first. The destructor then runs when the local goes out of scope, with the vector in a consistent state, and anything it appends is picked up by the next turn of the loop.

The two lists can also feed each other. Today, if freeing an asset creates a service, the services loop is already over, so that service survives until the members of Engine are destroyed. By then currentEngine is null, and a destructor that asks for Engine::Current would throw. I therefore run both releases in an outer loop until services_ and assets_ are both empty. Services still go before assets, and each list is still emptied from the newest entry. I put no limit here, since the loop goes on only if destructors keep creating entries endlessly, which is a far stranger case than callbacks fetching managers.

Several comments need to follow the behaviour. The one at the top of the file promises a single pass over all objects, which is no longer the whole story. The one in the destructor explains why the engine stays reachable, and it is useful to say there that ShutDown also deals with what callbacks create. I also want to check that DestroyPass copes with a root that a callback moved out of its parent during the previous pass. It probably does, since it is also the way pending destroys are handled.

Tests should pin four things. A component that creates an object in OnDestroy should see that object's own OnDisable and OnDestroy run before the Engine destructor returns. A component that replaces itself in OnDestroy should let the destructor return after eight passes and leave exactly one warning that names 1 root object. A service whose destructor first uses another service should have that second service destroyed while Engine::HasCurrent is still true. Finally, an engine with ordinary objects should shut down without any warning and with its callbacks in the present order.

@@ -1,10 +1,15 @@
 /*
  * Starts and tears down the one running engine and passes coroutines on to the scheduler.
  * Construction claims the global pointer, resets static state, then builds the prefab store and
- * the first scene. Teardown stops routines, destroys all scene and prefab objects in one pass, and
- * then frees scenes, services and assets.
+ * the first scene. Teardown stops routines and destroys all scene and prefab objects in one pass.
+ * Further passes, up to a fixed limit, destroy the objects that teardown callbacks created
+ * meanwhile. Then it frees scenes, services and assets.
  */
 #include "platform/core/Engine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,20 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// How many destroy passes ShutDown runs at most. Each pass may leave objects which its callbacks
+// created; objects that keep recreating each other would otherwise hold up the shutdown forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Empties the list from the back. Each entry leaves the list before it is destroyed, so its
+// destructor may append to the same list; what it appends is released as well.
+template <class T>
+void ReleaseNewestFirst(std::vector<T>& entries) {
+    while (!entries.empty()) {
+        T newest = std::move(entries.back());
+        entries.pop_back();
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -31,7 +50,8 @@
 
 Engine::~Engine() {
     // The global pointer stays set until this returns, so teardown callbacks can still reach the
-    // engine through Current.
+    // engine through Current. ShutDown also deals with the objects, services and assets that they
+    // create there.
     ShutDown();
     currentEngine = nullptr;
 }
@@ -53,27 +73,40 @@
     shuttingDown_ = true;
     scheduler_.StopAll();
     // The roots are gathered up front because DestroyPass detaches them, which must not happen
-    // while a scene's root list is being walked.
+    // while a scene's root list is being walked. Objects created by the callbacks of a pass are
+    // not among its targets, so the roots are gathered again after each pass.
     std::vector<std::shared_ptr<ObjectSlot>> everything;
     auto collectRoots = [&everything](const SceneData& scene) {
         for (const auto& root : scene.roots) {
             everything.push_back(root->Slot());
         }
     };
-    for (const auto& scene : scenes_) {
-        collectRoots(*scene);
+    auto collectEverything = [&] {
+        everything.clear();
+        for (const auto& scene : scenes_) {
+            collectRoots(*scene);
+        }
+        collectRoots(*prefabStore_);
+    };
+    collectEverything();
+    for (int pass = 0; pass < kMaxTeardownPasses && !everything.empty(); ++pass) {
+        DestroyPass(everything);
+        collectEverything();
     }
-    collectRoots(*prefabStore_);
-    DestroyPass(everything);
+    if (!everything.empty()) {
+        // These are freed with their scenes below, without a destroy pass of their own.
+        Debug::LogWarning("Objects are still being created while the engine shuts down; " +
+                          std::to_string(everything.size()) +
+                          " root object(s) are freed without their teardown callbacks");
+    }
     pendingDestroys_.clear();
     scenes_.clear();
     prefabStore_.reset();
-    // Kits go after the objects that use them, newest first.
-    while (!services_.empty()) {
-        services_.pop_back();
-    }
-    while (!assets_.empty()) {
-        assets_.pop_back();
+    // Kits go after the objects that use them, newest first. Freeing an asset may create a service
+    // again, so this goes on until both lists are empty.
+    while (!services_.empty() || !assets_.empty()) {
+        ReleaseNewestFirst(services_);
+        ReleaseNewestFirst(assets_);
     }
     for (auto& hooks : hooks_) {
         hooks.clear();
